When a fault test fails, the report says too little to explain it. A missed unplug is reported as a bare false, without telling whether the phone is still published or which socket remains. A wrong block count at a named step does not say what ended the read, and a split answer that stops short does not say how far it got. The phone reports its events, but these tests discard them. A failed fault test should show the phone's state and the timed sequence of events that led there. Passing tests should stay silent, and no check may change.

The fault tests run a phone on its own thread against a host on the test's thread, so almost every failure is a question of order: what the phone did, when it did it, and what the host was waiting for. The present checks record none of that. ExpectUnplugged makes three boolean checks, and when one of them fails, gtest prints the expression with an actual value of false or true and nothing else.

SocketsExist makes this worse in one respect. It returns true when either "\\10" or "\\11" is there, which is right for the check, because a false result then means that both are gone. For a failure, however, it hides which of the two files was left behind. A phone that removed one socket and not the other looks the same as a phone that was never unplugged.

The named-step test has a similar gap. Its SCOPED_TRACE prints only c.step, so the resume case shows up as the bare number 513 without its occurrence. The read loop ends as soon as Next returns something that is not 11 bytes long, and that size is thrown away. A wrong block count can therefore come from a connection that ended, from a read request that was never answered, or from a message of an unexpected length, and the report is the same for all three.

The material for a better report already exists. PhoneOptions has an onLog callback that receives one line per event on the phone's thread, and Phone offers Plugged and Stats. I only have to collect these and print them at the right moment. Adding extra output to the phone itself would affect every other user of it, and these tests do not need it.

I collect the lines in a small EventLog class and install it by giving PhoneFaults_ its own Options, which calls PhoneFixture::Options and then sets onLog. The tests already begin with Options(), so they pick up the log without a change to those lines. Setting the callback in each test would work too, but a test added later could easily forget it. The base Options probably sets no onLog of its own. If it does, this replaces it, so that still has to be checked.

Two threads use the log, so its lines need a mutex. The phone adds lines from its thread while the test adds its own and finally reads them all. Add and Text both take the lock, and neither calls back into the phone, so they cannot deadlock with a lock that the phone may hold while it logs.

Lifetime is the less obvious hazard. phone_ is a member of PhoneFixture, and C++ destroys the members of the derived class before those of the base. A plain EventLog member in PhoneFaults_ would be gone while the phone was still running and possibly logging its own shutdown. I therefore hold the log in a shared_ptr and let the callback capture a copy, so the log lives as long as the phone's options do. Resetting phone_ in TearDown would also solve it, but then the safety would rest on a cleanup step that somebody might reorder.

For the state I add one function, State, that returns a single line: whether the host has seen its connection end, whether the phone is plugged, whether each socket is present, and how many sessions and requests the phone has counted. It has to work when phone_ is null, because TearDown may run after a failed start. It uses the error_code form of std::filesystem::exists, since a diagnostic that throws would hide the failure it is meant to explain.

TearDown prints the state and the log, but only when HasFailure is true, so a passing run produces no extra output. I also stream State() into the checks where the moment matters. By the time TearDown runs, a phone with replugAfterMs set may be plugged again, so the state at the end can differ from the state at the failed check. gtest evaluates the streamed operands only when the check fails, so a passing check costs nothing more.

The write test shows why the log needs times. The phone plugs itself in again after 200 ms, and the test first waits for the unplugged state. Suppose the test's thread is held up for 300 ms after the host sees the connection end. Under the present lines, WaitPlugged(false) finds a plugged phone, waits out its five seconds and reports false. Under the new lines, the same failure says that the phone is plugged and both sockets are present, and the test's mark before that wait carries a time that can be compared with the phone's own lines. That separates a slow machine from a fault that never fired.

The first named-step case gives a second example. It uses the step read-data at occurrence 3 and expects two blocks. If the message after the first block had 7 bytes, the present lines would report 1 against 2 under the trace "read-data". The new lines report the same two numbers under "step read-data, occurrence 3" and add that the read ended with a message of 7 bytes. When everything works, the loop still ends on an empty result after two blocks, and the check passes as it does today.

To get that text I turn the combined condition into a chain of branches, each recording why the exchange stopped. The order of calls stays the same: the read request, its answer, the transfer start, then the blocks with a resume after each. None of these steps becomes an assertion, because in the session case the connection may be gone at any of them. The block count remains the verdict, and the recorded text only accompanies it.

The test's own marks go into the same log with the prefix "test: ", while the phone's lines get "phone: ". In the named-step test I place the mark after phone_.reset(), so that whatever the old phone logs on its way out stands before the mark of the new case. In the split test, a missing piece now reports how many of the 83 bytes came and in how many pieces. The two battery requests get a trace with their number, because one line serves both.

I see no need for a test of the log itself, since it is support code inside a test and every check keeps its condition. What should be confirmed by hand is a deliberately wrong expectation, for example a blocksBefore that is one too high: it should produce the state line and the events, and restoring the value should bring back the silent run.

@@ -4,7 +4,15 @@
 #include "protocol/wire.h"
 #include "tests/phone/phone_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wqx;
 using namespace wqx::phone;
@@ -12,8 +20,65 @@
 namespace wqxtest {
 namespace {
 
+// The phone's events and the test's own marks, in the order they came. The phone adds its lines on
+// its own thread, so a lock guards them.
+class EventLog {
+public:
+  void Add(const std::string &line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    lines_.push_back("[" + std::to_string(ms) + " ms] " + line);
+  }
+  // The lines so far, each ended with a newline.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    for (const std::string &line : lines_) text += line + "\n";
+    return text;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
 class PhoneFaults_ : public PhoneFixture {
 protected:
+  // The fixture's options, with the phone's events kept in log_. The callback shares the log,
+  // because phone_ belongs to the base class and so outlives the members of this one.
+  PhoneOptions Options() const {
+    PhoneOptions options = PhoneFixture::Options();
+    options.onLog = [log = log_](const std::string &line) { log->Add("phone: " + line); };
+    return options;
+  }
+  // A failed test shows how it came to its end; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "State at the end: " << State() << "\nEvents:\n" << log_->Text() << std::flush;
+    PhoneFixture::TearDown();
+  }
+  // Puts a step of the test between the phone's events.
+  void Mark(const std::string &text) { log_->Add("test: " + text); }
+  // The host's and the phone's state in one line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << "the host " << (host_.Ended() ? "saw" : "has not seen") << " its connection end";
+    if (!phone_) {
+      text << ", there is no phone";
+      return text.str();
+    }
+    text << ", the phone is " << (phone_->Plugged() ? "plugged" : "unplugged");
+    for (const char *socket : {"10", "11"}) {
+      std::error_code error; // a message must not throw
+      const bool present = std::filesystem::exists(phone_->DevicePath() + "\\" + socket, error);
+      text << ", socket " << socket << (present ? " is present" : " is absent");
+    }
+    text << ", sessions: " << phone_->Stats().sessions.load()
+         << ", requests: " << phone_->Stats().requests.load();
+    return text.str();
+  }
   // One socket is enough for true, so a false result means that both are gone.
   bool SocketsExist() const {
     return std::filesystem::exists(phone_->DevicePath() + "\\10") ||
@@ -23,10 +88,12 @@
   void ExpectUnplugged() {
     // The phone works on its own thread, so the files are looked at only after it reports itself
     // unplugged; a check made earlier could still find them.
-    EXPECT_TRUE(host_.WaitEnded());
-    EXPECT_TRUE(phone_->WaitPlugged(false, std::chrono::seconds(5)));
-    EXPECT_FALSE(SocketsExist());
-  }
+    EXPECT_TRUE(host_.WaitEnded()) << State();
+    EXPECT_TRUE(phone_->WaitPlugged(false, std::chrono::seconds(5))) << State();
+    EXPECT_FALSE(SocketsExist()) << State();
+  }
+
+  const std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
 };
 
 TEST_F(PhoneFaults_, SilenceAndErrorAnswersOnCommands) {
@@ -42,8 +109,9 @@
   EXPECT_TRUE(Quiet());
   EXPECT_EQ(Ask(WQX_CMD_REQ_GET_WQX_INFO).size(), 83u); // only the first was silenced
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(host_.SendRequest(WQX_CMD_REQ_BATT_REVEL));
-    EXPECT_TRUE(Quiet());
+    SCOPED_TRACE("battery request " + std::to_string(i + 1));
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_REQ_BATT_REVEL)) << State();
+    EXPECT_TRUE(Quiet()) << State();
   }
   EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
   EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), ErrorAnswer(0x4321));
@@ -80,7 +148,8 @@
     Bytes piece = Next();
     // An empty piece means that nothing came in time. Stopping here keeps the loop from waiting
     // forever for the 83 bytes.
-    ASSERT_FALSE(piece.empty());
+    ASSERT_FALSE(piece.empty()) << whole.size() << " of 83 bytes came, pieces: " << pieces.size() << "; "
+                                << State();
     pieces.push_back(piece.size());
     whole = Concat(whole, piece);
   }
@@ -112,11 +181,12 @@
   EXPECT_EQ(Ask(WQX_CMD_REQ_GET_WQX_INFO).size(), 83u);
   EXPECT_EQ(Ask(WQX_CMD_REQ_GET_WQX_INFO).size(), 20u);
   ExpectUnplugged();
-  EXPECT_FALSE(RawHost().Connect(phone_->DevicePath()));
-
+  EXPECT_FALSE(RawHost().Connect(phone_->DevicePath())) << State();
+
+  Mark("plugs the phone in again");
   phone_->Plug();
-  EXPECT_TRUE(SocketsExist());
-  ASSERT_TRUE(host_.Connect(phone_->DevicePath()));
+  EXPECT_TRUE(SocketsExist()) << State();
+  ASSERT_TRUE(host_.Connect(phone_->DevicePath())) << State();
   EXPECT_EQ(Ask(WQX_CMD_REQ_GET_WQX_INFO).size(), 83u); // the fault fired once
 }
 
@@ -127,11 +197,13 @@
     size_t blocksBefore; // read blocks the host receives before the phone goes
   } cases[] = {{step::kReadData, 3, 2}, {std::to_string(WQX_CMD_RESUME), 1, 1}, {step::kSession, 1, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.step);
+    const std::string label = "step " + c.step + ", occurrence " + std::to_string(c.occurrence);
+    SCOPED_TRACE(label);
     // Start builds the new phone before phone_ lets go of the old one, and both would use the name
     // "p" in the same folder. The old one is therefore destroyed first.
     host_.Close();
     phone_.reset();
+    Mark(label); // after the old phone's last events
     PhoneOptions options = Options();
     options.tx = 10;
     options.faults.unplugAtStep = c.step;
@@ -140,17 +212,28 @@
     Put("f", Pattern(100));
     size_t blocks = 0;
     // These steps are not asserted, because with the session step the connection may be gone at
-    // any of them; the block count then stays 0.
-    if (host_.SendRequest(WQX_CMD_REQ_FILE_READ, Entry("f")) && !Next().empty() &&
-        host_.SendRequest(WQX_CMD_TRANSFER_START)) {
+    // any of them; the block count then stays 0. What ended the read is kept for the message.
+    std::string ending;
+    if (!host_.SendRequest(WQX_CMD_REQ_FILE_READ, Entry("f"))) {
+      ending = "the read request could not be sent";
+    } else if (Next().empty()) {
+      ending = "the read request got no answer";
+    } else if (!host_.SendRequest(WQX_CMD_TRANSFER_START)) {
+      ending = "the transfer start could not be sent";
+    } else {
       // A block is 11 bytes, one and then tx = 10. The file would fill ten of them, so the loop
       // ends through the unplug, when Next returns empty, and not through the end of the file.
-      while (Next().size() == 11) {
+      size_t size = Next().size();
+      while (size == 11) {
         ++blocks;
         host_.SendRequest(WQX_CMD_RESUME);
+        size = Next().size();
       }
+      ending = size == 0 ? "no further message came"
+                         : "the read ended with a message of " + std::to_string(size) + " bytes";
     }
-    EXPECT_EQ(blocks, c.blocksBefore);
+    Mark(ending);
+    EXPECT_EQ(blocks, c.blocksBefore) << ending << "; " << State();
     ExpectUnplugged();
   }
 }
@@ -167,12 +250,16 @@
   EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_WRITE, Entry("f", 30)), Answer(WQX_CMD_TRANSFER_START));
   ASSERT_TRUE(host_.Send(Concat(Bytes{0}, Bytes(10, 'a'))));
   EXPECT_EQ(Next(), Answer(WQX_CMD_RESUME));
-  ASSERT_TRUE(host_.Send(Concat(Bytes{0}, Bytes(10, 'b'))));
-  EXPECT_TRUE(host_.WaitEnded());
+  Mark("sends the second chunk");
+  ASSERT_TRUE(host_.Send(Concat(Bytes{0}, Bytes(10, 'b')))) << State();
+  EXPECT_TRUE(host_.WaitEnded()) << State();
   // Waiting for the unplugged state first matters: the phone starts out plugged, so a wait for
-  // true alone could pass before anything happened.
-  EXPECT_TRUE(phone_->WaitPlugged(false, std::chrono::seconds(5)));
-  EXPECT_TRUE(phone_->WaitPlugged(true, std::chrono::seconds(5)));
+  // true alone could pass before anything happened. The mark's time shows whether this wait began
+  // too late to see the phone unplugged.
+  Mark("waits for the unplugged state");
+  EXPECT_TRUE(phone_->WaitPlugged(false, std::chrono::seconds(5))) << State();
+  Mark("waits for the plugged state");
+  EXPECT_TRUE(phone_->WaitPlugged(true, std::chrono::seconds(5))) << State();
   // The unfinished write leaves no file behind, not even a partial or temporary one.
   EXPECT_EQ(Names(), std::vector<std::string>{});
   ASSERT_TRUE(host_.Connect(phone_->DevicePath()));
